When a card search covers both PCs of a standby pair, a partner row whose time cannot be trusted is dropped if this PC holds the same row under another night. These are two different records, and the partner's should be listed under its own night. A row that both PCs hold in the same night must still appear once.

Combining the two PCs' rows is also too heavy for large nights. It builds a text for each row on both sides, and the partner's night stays in memory after it has been merged. Please make this much lighter, with merged nights coming out exactly as they do today.

Two places decide which of the partner's rows this PC already holds: `UneNoites` for a night and `BuscaComanda` for a card search. Both work the same way. They turn each row into a `std::string` through `ChaveLinha`, count this PC's strings in an `unordered_map`, and let each count cancel one equal row of the partner's. The idea is sound, but the key is wrong for the search and expensive for a large night.

The search problem comes from what the key holds: the time, the terminal, the trust flag, the card and the state. Within one night that is enough, because `UneNoites` only ever compares rows of the same night. A search puts hits from many nights into one list, and the key does not say which night a hit belongs to. For a row with a trusted time this does no harm, since the time itself fixes the night. For a row with a missing or wrong time it does, because two such rows can be equal in every key field and still come from different nights.

Take a card with one hit on this PC, under 5 March, with no time (`ms` 0), terminal 1 and state "Liberado". The partner has a hit under 9 March with the same card, terminal and state, also without a time. Today both produce the same string, the count for it is 1, the partner's hit brings it to 0, and the 9 March row is skipped. The result is a single row under 5 March. With the night in the comparison the two keys differ, so both rows come out, 9 March first because the final order puts the newest night first.

A row that both PCs hold under the same night still cancels, because `noite` is equal on both sides as well. If the two PCs filed the same untrusted row under different nights, the search now lists it twice. I accept that, because nights are merged one day at a time, so a report over those nights keeps both rows too. The search and the night views then agree.

The cost problem is in the string. For a sixteen-character card and the state "Liberado" the key is 8 bytes of time, 4 of terminal, 1 flag, 16 of card, 1 NUL and 8 of state, so 38 bytes. That is longer than the small buffer of the usual `std::string` implementations, so each key probably takes its own heap allocation, and this PC's keys also stay in map nodes until the merge is done. A `LinhaHistorico` is about 32 bytes, so finding the shared rows can take more memory than the rows themselves.

On top of that, `UneNoites` copies the partner's surviving rows into `dela`, with capacity reserved for all of the partner's rows. In a working standby pair most rows are probably held by both PCs, so that reservation is largely wasted.

I considered keeping the map and giving it a compact key struct with its own hash. That avoids the strings, but still allocates a node per distinct row and needs a hash that has to stay in step with equality. Sorting positions is simpler. I sort the indices of each side by key, walk the two orders side by side, and mark the partner's rows that find an equal one. The stored cost is four bytes per row on each side and one bit per partner row, plus the working buffer of the sort.

`ChaveLinha` can then return a `std::tuple` of the same five fields, with the card and the state as `string_view`s. The tuple compares field by field, so the NUL separator that kept card and state apart is no longer needed. The views point into the row and the state list, so a key must not outlive them. `TambemNossas` asks for keys by position and uses them only while it runs, and neither `nossa.estados` nor `achados` grows before it returns. Comparing the state text rather than its index also means that the two sides' different state numbering does not matter here.

The counting has to stay exact. If this PC holds a row once and the partner holds it three times, today the partner's first copy is left out and the other two stay. In the walk, each of this PC's positions is used up by one match, and the stable sort keeps equal partner rows in rising position, so again the first copy is marked and the other two remain. Which copy goes matters for a row with an untrusted time, because its place among its neighbours carries meaning.

With the marks available, `dela` is not needed. For each unmarked partner row, the merge first takes this PC's rows that belong before it, under the same condition as now: an untrusted row of this PC goes at once, and a trusted one goes if the partner's row is trusted too and not earlier. Then the partner's row goes in with its state renumbered, and whatever remains of this PC's rows follows at the end. With times 10 and 20 on this PC and 10, 20 and 30 on the partner's, all trusted and otherwise equal, the marks are true, true, false, there is one new row, and the result is 10, 20, 30, as today.

I keep the renumbering of the partner's states ahead of the early return. Today a state text that only the partner's list has is appended even when none of its rows are new. That can show in the merged night's `estados`, so I leave it as it is.

`Proxima` has a related waste. After a merge it clears `temDaParceira`, but `daParceira` itself keeps its rows until a later call overwrites them. `UneNoites` takes the partner's night by const reference and copies what it needs, so the buffer can be emptied straight after the merge. The caller then works on the merged night without a second copy of the partner's night behind it. The day is held separately in `diaDaParceira`, so the assignment to `dia` is unaffected.

The last step of the search already sorts an index vector with a stable sort, which is the same job the matching needs. I use one small helper for both, with the comparison by `noite` and then by `chaves` left as it is. The indices become 32-bit, which is ample for row counts that other code here handles as `int`.

The tests should pin down the search first: an untimed row under one night here and an identical one under another night in the partner folder should give two hits, and the same row under the same night in both folders should give one. For the merge, I want a case with one copy here and three there, one with an untrusted row between trusted rows on each side, and one where the partner adds nothing new. Those merge cases should give the same rows before and after this work, while the first search case is the one whose result changes.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <tuple>
 
 #include "common/Text1252.h"
 #include "receiver/control/ArquivosReceptor.h"
@@ -470,6 +470,9 @@
     // Same day on both sides: merged, with this PC's rows as the base.
     if (nossaAntes && daParceiraAntes) {
         noite = UneNoites(std::move(e.nossa), e.daParceira);
+        // What it added is in the merged night: its rows need not stay in memory until the next
+        // call reads over them.
+        e.daParceira = {};
     } else {
         noite = std::move(nossaAntes ? e.nossa : e.daParceira);
     }
@@ -483,19 +486,44 @@
 
 namespace {
 
-// A row as both PCs would hold it, for finding the rows they both hold.
-std::string ChaveLinha(const LinhaHistorico& l, const std::string& estado) {
-    // The key concatenates the raw bytes of time and terminal, the trust flag, the card, a NUL and
-    // the state text. It compares as bytes, not as a readable string.
-    std::string k(reinterpret_cast<const char*>(&l.ms), sizeof l.ms);
-    k.append(reinterpret_cast<const char*>(&l.terminal), sizeof l.terminal);
-    k += l.horaIncerta ? '?' : '.';
-    k += l.Cracha();
-    // The NUL keeps the card and the state apart, so card "AB" with state "C" differs from card
-    // "A" with state "BC".
-    k += '\0';
-    k += estado;
-    return k;
+// A row as both PCs would hold it, for finding the rows they both hold. The key only views the
+// row's card and the state text, so it must not outlive them.
+auto ChaveLinha(const LinhaHistorico& l, std::string_view estado) {
+    return std::tuple(l.ms, l.terminal, l.horaIncerta, l.Cracha(), estado);
+}
+
+// The positions 0 to n-1 sorted by `antes`; those it does not tell apart stay in rising order.
+template <class Antes>
+std::vector<uint32_t> IndicesEmOrdem(size_t n, const Antes& antes) {
+    std::vector<uint32_t> ordem(n);
+    for (size_t k = 0; k < n; ++k) ordem[k] = static_cast<uint32_t>(k);
+    std::stable_sort(ordem.begin(), ordem.end(), antes);
+    return ordem;
+}
+
+// Marks the partner's rows that this PC holds too. Each row of this PC stands for one equal row of
+// the partner's, the first ones when the partner has more. The keys are asked for by position and
+// never stored: a large night costs its positions here, not a text per row.
+template <class ChaveNossa, class ChaveDela>
+std::vector<bool> TambemNossas(size_t nossas, const ChaveNossa& chaveNossa, size_t delas,
+                               const ChaveDela& chaveDela) {
+    const auto ordemNossa = IndicesEmOrdem(
+        nossas, [&](size_t a, size_t b) { return chaveNossa(a) < chaveNossa(b); });
+    const auto ordemDela =
+        IndicesEmOrdem(delas, [&](size_t a, size_t b) { return chaveDela(a) < chaveDela(b); });
+    std::vector<bool> repetida(delas);
+    // Both orders are walked side by side; a match uses up this PC's row.
+    size_t i = 0;
+    for (size_t k : ordemDela) {
+        const auto chave = chaveDela(k);
+        while (i < ordemNossa.size() && chaveNossa(ordemNossa[i]) < chave) ++i;
+        if (i == ordemNossa.size()) break;
+        if (chaveNossa(ordemNossa[i]) == chave) {
+            repetida[k] = true;
+            ++i;
+        }
+    }
+    return repetida;
 }
 
 }  // namespace
@@ -507,9 +535,12 @@
     if (nossa.arquivo.empty()) nossa.arquivo = parceira.arquivo;
     if (parceira.linhas.empty()) return nossa;
     // The partner's rows that this PC holds too are left out, as many times as it holds them.
-    std::unordered_map<std::string, int> nossas;
-    nossas.reserve(nossa.linhas.size());
-    for (const LinhaHistorico& l : nossa.linhas) ++nossas[ChaveLinha(l, nossa.Estado(l))];
+    const std::vector<bool> repetida = TambemNossas(
+        nossa.linhas.size(),
+        [&](size_t k) { return ChaveLinha(nossa.linhas[k], nossa.Estado(nossa.linhas[k])); },
+        parceira.linhas.size(), [&](size_t k) {
+            return ChaveLinha(parceira.linhas[k], parceira.Estado(parceira.linhas[k]));
+        });
     // Partner state indices mapped onto this night's list; texts this PC lacks are appended.
     std::vector<uint16_t> indice(parceira.estados.size());
     for (size_t k = 0; k < parceira.estados.size(); ++k) {
@@ -517,38 +548,28 @@
         indice[k] = static_cast<uint16_t>(it - nossa.estados.begin());
         if (it == nossa.estados.end()) nossa.estados.push_back(parceira.estados[k]);
     }
-    std::vector<LinhaHistorico> dela;
-    dela.reserve(parceira.linhas.size());
-    for (const LinhaHistorico& l : parceira.linhas) {
-        const auto achada = nossas.find(ChaveLinha(l, parceira.Estado(l)));
-        if (achada != nossas.end() && achada->second > 0) {
-            --achada->second;
-            continue;
-        }
-        LinhaHistorico copia = l;
-        copia.estado = indice[l.estado];
-        dela.push_back(copia);
-    }
-    // Nothing new from the partner: this PC's night is returned as it is.
-    if (dela.empty()) return nossa;
+    const auto novas = std::count(repetida.begin(), repetida.end(), false);
+    // Nothing new from the partner: this PC's rows are returned as they are.
+    if (novas == 0) return nossa;
     // Both in time order: a merge, in which a row of a time not to trust goes as soon as its
     // own PC's rows reach it.
     std::vector<LinhaHistorico> linhas;
-    linhas.reserve(nossa.linhas.size() + dela.size());
-    size_t i = 0, j = 0;
+    linhas.reserve(nossa.linhas.size() + static_cast<size_t>(novas));
+    size_t i = 0;
     const auto& a = nossa.linhas;
     // This PC's untrusted rows go out as soon as they are reached, and so do the partner's, unless
     // this PC's current row is untrusted. Trusted rows go by time, and a tie goes to this PC.
-    while (i < a.size() && j < dela.size()) {
-        if (a[i].horaIncerta || (!dela[j].horaIncerta && a[i].ms <= dela[j].ms)) {
+    for (size_t j = 0; j < parceira.linhas.size(); ++j) {
+        if (repetida[j]) continue;
+        const LinhaHistorico& b = parceira.linhas[j];
+        while (i < a.size() && (a[i].horaIncerta || (!b.horaIncerta && a[i].ms <= b.ms))) {
             linhas.push_back(a[i++]);
-        } else {
-            linhas.push_back(dela[j++]);
-        }
-    }
-    // At most one of the two tails is non-empty, and it is appended in its own order.
+        }
+        linhas.push_back(b);
+        linhas.back().estado = indice[b.estado];
+    }
+    // This PC's rows after the partner's last new one, if any.
     linhas.insert(linhas.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-    linhas.insert(linhas.end(), dela.begin() + static_cast<std::ptrdiff_t>(j), dela.end());
     nossa.linhas = std::move(linhas);
     return nossa;
 }
@@ -946,27 +967,25 @@
             if (falhaParceira) *falhaParceira = pastaParceira.string() + ": " + x.what();
             dela.clear();
         }
-        // Each row once, however many of the two PCs hold it.
-        std::unordered_map<std::string, int> nossas;
-        // The same counted matching as UneNoites: each of this folder's hits cancels one equal
-        // partner hit.
-        for (const Achado& a : achados) ++nossas[ChaveLinha(a.linha, a.estado)];
+        // Each row once, however many of the two PCs hold it: the same matching as UneNoites, but
+        // over many nights at once. So the night counts too: rows without a time to trust may be
+        // alike in two nights and are still two rows.
+        const auto Chave = [](const Achado& a) {
+            return std::pair(a.noite.Ms(), ChaveLinha(a.linha, a.estado));
+        };
+        const std::vector<bool> repetida = TambemNossas(
+            achados.size(), [&](size_t k) { return Chave(achados[k]); }, dela.size(),
+            [&](size_t k) { return Chave(dela[k]); });
         for (size_t k = 0; k < dela.size(); ++k) {
-            const auto achada = nossas.find(ChaveLinha(dela[k].linha, dela[k].estado));
-            if (achada != nossas.end() && achada->second > 0) {
-                --achada->second;
-                continue;
-            }
+            if (repetida[k]) continue;
             achados.push_back(std::move(dela[k]));
             chaves.push_back(chavesDela[k]);
         }
     }
     // Newest first: by night, then by time (a time not to trust at its neighbours' place).
-    std::vector<size_t> ordem(achados.size());
-    for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
     // Sorts indices rather than the hits, then moves each hit once into the new vector. Equal
     // night and key keep their found order.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+    const auto ordem = IndicesEmOrdem(achados.size(), [&](size_t a, size_t b) {
         if (achados[a].noite != achados[b].noite) return achados[a].noite > achados[b].noite;
         return chaves[a] > chaves[b];
     });
